Hiding a loading indicator does not reliably finish the job. If the stored loader or loading alert never got on screen, for example because the presenter was already presenting something else, the hide call silently drops its completion and the flow waiting on it stalls. If the indicator has itself presented another screen, hiding closes that screen and leaves the indicator up with no reference to it; replacing an indicator fails the same way. Hiding or replacing a stored indicator should take that indicator down, and a hide that finds one should run its completion.

Both hide tasks end the same way: they call `dismiss` on the stored indicator, hand it the completion and then set the member to null. That is only right if `dismiss` always removes the object it is called on, and its contract does not promise this. It dismisses what the screen presents, or else the screen itself when it was presented. With neither, nothing happens and the completion is not called.

The first failure follows from the last part of that contract. `present` does nothing when the presenter is already presenting something, so a loader can be stored in `loader` without ever reaching the screen. Say a permission alert is up, the flow calls `showLoader()`, and later it calls `hideLoader` with a completion that increments a counter. Under the present lines the task finds a non-null `loader`, calls `loader->dismiss(false, ...)`, which does nothing, and clears the member. The counter stays at 0, and whatever the flow meant to do next never happens.

The loading alert can reach the same state without any foreign screen. Suppose alert A is on display, and `showLoadingAlert` for B and then `hideLoadingAlert` are called in one turn. The show task starts dismissing A and passes the presentation of B on as the completion. The hide task probably runs before that completion, so it finds B stored but not presented, and B's `dismiss` drops the hide completion. B not appearing is correct, because clearing the member lets it expire; losing the completion is not.

The second failure comes from the first part of the contract. If the loading alert has presented an error alert, `loadingAlert->dismiss(true, ...)` removes the error alert only. The completion runs as if all were well, the member becomes null, and the full-screen alert stays up with nothing left that could hide it. Replacing has the same flaw: `old->dismiss(false)` in `showLoader` and `shown->dismiss(false, present)` in the show task would both take away the covering screen and leave the old indicator, which then blocks the new one or ends up underneath it.

All four places need the same operation, so I put it in one file-local helper, `takeDown`. It asks the indicator for its `presentingViewController()`. If there is one, `takeDown` calls `dismiss` on that screen, because the thing it presents is the indicator itself. If there is none, the indicator is not on display, so there is no transition to wait for and the completion runs at once. In the ordinary case, with an indicator on screen and nothing over it, this dismisses the same screen as today with the same animation flag.

I considered dismissing the covering screen first and the indicator from that dismissal's completion. It would give two separate transitions, but `showLoader` calls `present` straight after dismissing the old loader, so a chained dismissal would come too late there and the new loader would be refused. Going through the presenting screen keeps it to a single call. The cost is that a screen on top of the indicator goes down with it. That screen is already the one being closed today, so no caller loses something that currently survives.

Running the completion directly changes one ordering detail that matters. Today the member is set to null after `dismiss` returns. If the completion now runs inside `takeDown` and calls `showLoader()`, a later assignment of null would forget the new loader while it is on screen. So both hide tasks move the pointer out with `std::exchange` first and call `takeDown` last. This also means the task touches nothing of `this` after the completion, which is safer if the completion releases the adopter.

The show task becomes simpler as a result. It tests `presentingViewController()` itself today and falls back to calling `present()` directly. `takeDown` makes the same distinction, so the task only has to check whether the previous alert is still alive. An earlier alert that is alive but not on display still leads to an immediate presentation, and one on display is still dismissed without animation before the new alert is presented.

For A, B and the hide in one turn, the hide completion now runs from the hide task, possibly while A's unanimated dismissal is still finishing. A completion that presents something at that moment relies on the presenter being free as soon as the dismissal has begun. `showLoader` already relies on that when it swaps loaders, so I accept the same assumption here, though it should be checked against the platform code.

The early returns stay. A hide that finds no stored indicator still does nothing and leaves its completion uncalled, which is the documented contract, so two hides in one turn still call only the first completion. The hides in the matcher, document scanner and NFC screens pass no completion, so for them the only difference is that a covered indicator really disappears.

Tests should pin down both failures. With another screen already presented, `showLoader` followed by `hideLoader` should bring the counter to 1, leave `loader` null and leave the other screen up. With a screen presented from the loading alert, `hideLoadingAlert` should leave the presenter with no presented screen and run its completion once. A third test should show a loader from inside the completion of a hide that found an unpresented loader, and check that `loader` is still set afterwards. A hide with nothing stored should keep the counter at 0.

@@ -3,7 +3,8 @@
  * down again. The spinner is presented at once, while the full-screen alert is stored at once but
  * presented from a queued task. Both hide calls queue a task that reads the stored pointer only
  * when it runs. Without a presenter a call returns with nothing changed and its completion
- * uncalled.
+ * uncalled. A hide that finds a stored indicator takes it down and has its completion run, also
+ * when the indicator never got on screen or has presented a screen of its own.
  */
 #include "capture/loading_indicators.hpp"
 
@@ -12,12 +13,34 @@
 
 namespace ardenlume {
 
+namespace {
+
+// Takes `indicator` off the screen and has `completion` run once that is done. Calling dismiss on
+// the indicator itself does not ensure this: when it presents another screen, only that screen
+// goes, and when it is not presented, nothing happens and the completion is dropped.
+void takeDown(const std::shared_ptr<platform::ViewController>& indicator, bool animated,
+              platform::Task completion = nullptr) {
+  auto presenting = indicator->presentingViewController();
+  if (!presenting) {
+    // Not on display, so there is no transition to wait for. The completion runs before this
+    // returns: callers bring their own state up to date first.
+    if (completion) completion();
+    return;
+  }
+  // What the presenting screen presents is the indicator, so this call removes the indicator even
+  // when another screen covers it.
+  presenting->dismiss(animated, std::move(completion));
+}
+
+}  // namespace
+
 void LoadingIndicatorPresentable::showLoader() {
   auto presenter = loaderPresenter();
   if (!presenter) return;
-  // The old loader is dismissed before the new one is presented, and without animation so that the
-  // swap is quick.
-  if (auto old = std::exchange(loader, nullptr)) old->dismiss(false);
+  // The old loader is taken down before the new one is presented, and without animation so that
+  // the swap is quick. It has to go even when it presents something itself, since a loader left up
+  // would block the new one.
+  if (auto old = std::exchange(loader, nullptr)) takeDown(old, false);
   const std::string blank = "   ";  // no text: only the spinner shows
   loader = std::make_shared<platform::AlertController>(presenter->environment(), blank, blank,
                                                        platform::AlertControllerStyle::alert);
@@ -41,8 +64,10 @@
   presenter->environment()->dispatcher->post([this, weakPresenter, completion = std::move(completion)]() mutable {
     if (!weakPresenter.lock()) return;  // the adopter (and so `this`) is gone
     if (!loader) return;
-    loader->dismiss(false, std::move(completion));
-    loader = nullptr;
+    // The member is cleared first: the completion may run inside takeDown, and a loader that it
+    // shows must not be forgotten here.
+    auto hidden = std::exchange(loader, nullptr);
+    takeDown(hidden, false, std::move(completion));
   });
 }
 
@@ -70,11 +95,12 @@
       if (!livePresenter || !liveAlert) return;
       if (auto top = topMostViewController(livePresenter)) top->present(liveAlert, true, completion);
     };
-    // One still on display would block the new one: it goes first.
-    if (auto shown = weakPrevious.lock(); shown && shown->presentingViewController()) {
+    // One still on display would block the new one: it goes first, even when it presents something
+    // itself.
+    if (auto shown = weakPrevious.lock()) {
       // Presenting is passed on as the completion, so it starts only after the dismissal has
-      // ended.
-      shown->dismiss(false, present);
+      // ended, or at once when the earlier alert is not on display.
+      takeDown(shown, false, present);
     } else {
       present();
     }
@@ -90,8 +116,11 @@
     // adopter.
     if (!weakPresenter.lock()) return;
     if (!loadingAlert) return;
-    loadingAlert->dismiss(true, std::move(completion));
-    loadingAlert = nullptr;
+    // Cleared first, as the completion may run inside takeDown and show another alert. An alert
+    // that still waits for an earlier one to be dismissed has no other owner: it expires with this
+    // task and is never presented.
+    auto hidden = std::exchange(loadingAlert, nullptr);
+    takeDown(hidden, true, std::move(completion));
   });
 }
 
